Notifications we post can outlive the app. When it quits, the ones still on the desktop stay there with their "Open" action, but no notification ever launches the app here, so clicking one does nothing. Please have the app withdraw the notifications it still tracks when it quits, without letting a slow notification service hold up the exit for long. Withdrawal must not hit another program's notification: if the notification service restarts or is replaced while we run, the ids we hold from the old one should no longer count as ours, for withdrawal or for clicks.

Once the app has a notification on the desktop, the only things that end it are the user and the service. `initialize` subscribes to "ActionInvoked" and "NotificationClosed" and then marks itself initialized. It registers nothing for the end of the process. A notification that is still in the desktop's list when the app quits therefore stays there, with the "Open" action that `show` gave it.

That leftover is useless, because the payload lives in `payloads_`, in memory, and disappears with the process. The declared behaviour of the service class is that no notification launches the app on this platform, so there is no second route from a click to its destination. The user sees something that looks clickable and is not. Withdrawing it is the honest outcome, and the service has a standard method for that, `CloseNotification`, which takes the id.

The natural moment is `QCoreApplication::aboutToQuit`, connected in `initialize` with `this` as the context object. A destructor would be the other candidate, but the class declares none, and the service probably lives in the registry, which may be torn down quite late. `aboutToQuit` fires while the application object and the bus connection are still usable. The connection belongs after the early return on `initialized_`, so a second `initialize` call that swaps the handler does not register it again.

Sending the calls and returning immediately is not enough, because the process may end before the messages leave it. Waiting for each reply before sending the next call is safe but lets the delays add up. I send all the `CloseNotification` calls first with `asyncCall` and a timeout of 500 milliseconds, and then wait on each pending call. The timeouts run side by side, so a service that never answers costs about half a second in total, whether there is one notification or ten. With nothing to withdraw, the helper returns before it sends anything.

An error reply needs no handling here. The service may answer with an error because the user dismissed the notification a moment earlier, and that is the state we want anyway. A timeout gives us nothing useful to do during exit either. I also turn off service activation for these calls, since starting a notification service only to tell it to close something it never displayed would be absurd.

Withdrawal makes one existing weakness more serious. Ids are meaningful only to the service instance that assigned them. If that service crashes or is replaced, its successor hands out ids of its own and may reuse ours. The current lines keep the old entries, and the "not ours" check in `onActionInvoked` is purely a lookup by id, so it cannot tell the difference. If quitting used those stale ids, we could close a notification that belongs to another program.

So the tracked entries have to follow the owner of the service name. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports both the old and the new owner, and I clear `payloads_` when the old owner is not empty. That covers a service that goes away and one that is replaced directly. Watching only for unregistration would miss the direct replacement. A change from no owner to a first owner must not clear anything: our own "Notify" may be what started the service, and its entry may already be filed when the watcher's signal is handled.

Take a notification with id 7 that is still displayed when the user quits. Under the present lines no message goes out, the notification remains, and a later click emits "ActionInvoked" for 7 with nobody listening. Under the new lines the quit handler takes the id list containing 7, clears the hash, sends `CloseNotification` with 7 and waits for the answer up to the timeout.

Now take an entry under id 3, followed by a restart of the service, after which another program's notification receives id 3. Today a click on that one finds our old entry, so `onTap_` runs with our payload and the app opens something unrelated to what was clicked. With the owner watched, the old owner's name is not empty when it leaves, the entry is dropped, and `onActionInvoked` returns early. Quitting afterwards sends nothing for 3 either.

Both "Notify" and `CloseNotification` address the same service, path and interface, so I build both messages through one small file-local helper. The arguments that `show` puts into its request stay as they are. The two new behaviours need no new members or slots, because lambdas with `this` as context suffice and the header can stay untouched. The comment at the top of the file should mention both, and the "not ours" remark should cover ids from a service that has gone.

A test should use a fake service that runs in its own thread or process, because the quit handler blocks the main thread while it waits. It should check that ending the event loop produces one `CloseNotification` per open notification and none for a notification already closed. A second case should release the service name, claim it again, emit "ActionInvoked" with the old id and expect the tap handler not to run. A third should post to a service that appears only after `initialize` and check that its click still arrives.

@@ -4,7 +4,9 @@
  * two signals; show sends the request, waits for the reply and files the payload under the
  * returned id. onActionInvoked looks that id up and calls the handler, and onClosed drops the
  * entry. Taps are heard only after a successful initialize, which init runs with the app's own
- * handler.
+ * handler. From then on the entries are also dropped when the service goes away or is replaced,
+ * and the notifications still open when the app quits are withdrawn, since a click on them could
+ * no longer lead anywhere.
  */
 #include "services/notification_service.h"
 
@@ -13,10 +15,14 @@
 #include "services/notification_taps.h"
 #include "utils/log_a.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
 #include <memory>
@@ -24,6 +30,37 @@
 QString NotificationResponse::toString() const {
     return QStringLiteral("NotificationResponse(id: %1, actionId: %2)").arg(id).arg(actionId);
 }
+
+namespace {
+
+// How long each withdrawal may wait for the service's answer. The calls wait side by side, so this
+// is also about the longest that quitting is held up.
+constexpr int kWithdrawTimeoutMs = 500;
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(NotificationService::kService, NotificationService::kPath,
+                                          NotificationService::kInterface, method);
+}
+
+// Asks the service to close these notifications and blocks until it has answered or the time is up:
+// the process is about to end, and a message merely queued could be lost with it.
+void withdraw(const QList<quint32>& ids) {
+    if (ids.isEmpty()) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QList<QDBusPendingCall> pending;
+    for (const quint32 id : ids) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        call << id;
+        // A service that is not running shows nothing that could be closed.
+        call.setAutoStartService(false);
+        pending.append(bus.asyncCall(call, kWithdrawTimeoutMs));
+    }
+    // An error is no concern here: the notification may have been closed a moment ago.
+    for (QDBusPendingCall& call : pending) call.waitForFinished();
+}
+
+}  // namespace
 
 NotificationService::NotificationService(QObject* parent) : QObject(parent) {}
 
@@ -55,6 +92,18 @@
     const bool closed = bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                                     SLOT(onClosed(uint, uint)));
     if (!invoked || !closed) LogA::w(NotificationTaps::kLogTag + QStringLiteral("Desktop notification taps unavailable"));
+    // Ids mean something only to the service that gave them; its successor may give the same ones to
+    // other programs. A first owner (no old one) changes nothing: our own request may have started it.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) payloads_.clear();
+            });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<quint32> open = payloads_.keys();
+        payloads_.clear();
+        withdraw(open);
+    });
     // A failed connect still counts as initialized, because posting needs no subscription.
     initialized_ = true;
     return true;
@@ -66,7 +115,7 @@
         LogA::w(NotificationTaps::kLogTag + QStringLiteral("Notification not shown: no session bus"));
         co_return std::nullopt;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("ivra"));
     // The D-Bus signature fixes the argument types, hence the explicit uint and int: 0 replaces no
@@ -90,7 +139,7 @@
 
 void NotificationService::onActionInvoked(uint id, const QString& actionKey) {
     const auto found = payloads_.constFind(id);
-    if (found == payloads_.constEnd()) return;  // not ours
+    if (found == payloads_.constEnd()) return;  // not ours, or given by a service that has gone
     const NotificationResponse response{id, actionKey, *found};
     if (onTap_) onTap_(response);
 }
